When a sound cannot start, the older audio system does not say which sound failed. If the drawn clip is empty in content, playback goes ahead with nothing to play. If no audio source can be made, the routine just ends. Both failures should be reported with the sound's name and element, and an empty clip should not take a source, so content mistakes can be traced.

PlayAudioDataRoutine draws a ClipData, copies its clip reference into a local named clip, and passes the ClipData to Start without ever testing that reference. A set can have entries and still hold one whose clip is empty, so Start can be asked for a source that has nothing to play. After Start, the condition `!source || audioData->isLoop` ends the routine quietly. That one test covers three different outcomes: a loop that keeps its source, a dedicated source that the pool holds itself, and a source that could not be made. The last one is a fault, and here it looks the same as success.

The pool does write an error line when the template is missing, but Instantiate receives only a template and a clip, so it has no sound name to put in that line. The routine knows both the name and the element, which makes it the right place to add them. I report by throwing a std::runtime_error inside the routine. The routine's promise already catches any exception, passes it to ReportRoutineException and marks the routine as ending, so nothing reaches whoever called PlayAudioData. This file has no reporting call of its own, and writing to stderr directly would bypass the engine's channel. ReportRoutineException probably logs the exception's text, which still has to be checked.

The empty clip is tested before Start, so such a request neither takes a temporary source nor registers a dedicated one for an empty clip. The source failure can only be judged after Start, because null is also the normal result for a dedicated source. In that case I ask the pool's Dedicated for the clip: a live source means that the playback has started, and the routine ends normally as it does today. Testing the template up front would be simpler, but it would refuse a dedicated source that already exists and can play without the template. The loop check stays after this, now on its own.

Take a sound named Door whose element 1 draws an empty clip. At present that clip goes to Start and these lines report nothing. With the change, the routine ends before Start with "Sound 'Door', element 1: the drawn clip is missing". If the clip is present but the system has no template and Door is not dedicated, Start returns null and the routine currently just ends. It will then end with "Sound 'Door', element 1: no audio source could be made", in addition to the pool's own line.

A test should pin down that an empty clip leaves no new object under the sources' parent and that PlayAudioData still returns normally. It should also check that a missing template gives a report naming the sound, for both temporary and dedicated playback. The case most easily broken is a dedicated sound played twice with a valid clip, which must produce no report either time. In a set that mixes valid and empty clips, the report comes only when an empty one is drawn, so a test needs a set with a single entry to be deterministic.

@@ -11,6 +11,9 @@
 #include "platform/routines/Routines.h"
 #include "platform/scene/Scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Orbix::Systems::Audio {
 
 using Norvane::Systems::Audio::AudioData;
@@ -18,6 +21,17 @@
 using Norvane::Systems::Audio::SourcePool;
 using Platform::AudioSource;
 using Platform::Ref;
+
+namespace {
+
+// For throwing inside a playback routine, which has no caller to answer to: the routine's promise
+// reports the exception and ends the routine.
+std::runtime_error PlaybackError(const std::string& soundName, int element, const char* reason) {
+    return std::runtime_error("Sound '" + soundName + "', element " + std::to_string(element) + ": " +
+                              reason);
+}
+
+} // namespace
 
 void AudioSystem::DescribeContent(Platform::TypeBuilder<AudioSystem>& t) {
     t.Base<NorvaneSystem>();
@@ -47,14 +61,26 @@
     if (!set) co_return;
     const ClipData& clipData = SourcePool::RandomClip(*set);
     const Ref<Platform::AudioClip> clip = clipData.clip;
+    // A set can have entries and still hold one whose clip is empty. Reported before Start, so that
+    // no source is taken for it.
+    if (!clip) throw PlaybackError(audioData->name(), element, "the drawn clip is missing");
     AudioSource* source = self->_audioSources.Start(self->audioSourceTemplate, self->audioMixer,
                                                     {.clipData = clipData,
                                                      .dedicated = audioData->useDifferentAudioSource,
                                                      .loop = audioData->isLoop,
                                                      .mixerChannel = audioData->mixerChannel});
+    if (!source) {
+        // Start gives null for a dedicated source as well as for a failure; only after a failure
+        // does the pool hold no source for the clip.
+        const bool startedDedicated =
+            audioData->useDifferentAudioSource && self->_audioSources.Dedicated(clip.Get()) != nullptr;
+        if (startedDedicated) co_return;
+        // The pool does not know which sound it was asked for, so the name is added here.
+        throw PlaybackError(audioData->name(), element, "no audio source could be made");
+    }
     // A loop has no end to wait for, so its source is not released here; StopAll or, for a
     // dedicated one, StopAudioData takes it away.
-    if (!source || audioData->isLoop) co_return;
+    if (audioData->isLoop) co_return;
     const Ref<AudioSource> played(source);
     co_await SourcePool::WhenPlayed(played);
     // Both the source and the system may be gone after the wait, so each is checked again. With
